DrawText misplaces the glyphs of very long texts. Once a text is millions of pixels wide, a right-aligned or centred draw can put the glyphs near its alignment point one or more pixels off, and for wider texts by a whole cell. The 64-bit widths already allow for texts of this size, so the glyph positions should hold up as well. Glyphs near the alignment point of such a text should land on the pixel that the alignment asks for. Texts of ordinary length must keep exactly the positions they have today.

DrawText computes the pixel width of the text as the 64-bit product of n and w, so the width itself cannot overflow. It then converts that product to float, multiplies it by xalign, floors the result and subtracts it from x, again in float. Each glyph is placed at x0 plus its own offset, which is also converted to float first. So the integers are wide enough, but every step after them has only the 24 significant bits of a float.

That matters because x0 and the offset are both large for a long right-aligned text, while their sum near the alignment point is small. Whatever was rounded away in the large values shows up in full in the small one. Above 2^24 a float can no longer represent every whole number, so whole pixels are lost. From 2^23 on it has no fraction bits either, so std::floor has nothing left to round down, although the comment promises rounding toward minus infinity.

Take a font 8 pixels wide and a text of 2,500,001 units drawn at x = 321 with xalign 1. The width is 20,000,008, and x0 should be -19,999,687. That number is odd, and floats of this size are even, so x0 becomes -19,999,688. The last unit has the offset 20,000,000 and lands on 312 instead of 313. With 16,777,217 units at x = 320 the width 134,217,736 itself rounds to 134,217,728, and the last glyph starts at 320 instead of 312, entirely to the right of the alignment point.

The direct cure is to do this arithmetic in double and convert to float once, after the start and the offset have been added. A double holds any product of two ints that a realistic text and font give, with room for a fraction. In the first example the start is then exactly -19,999,687 and the last glyph goes to 313; in the second the start is -134,217,416 and the last glyph goes to 312.

Using double for all texts would be simpler, but it would move short ones. With xalign 0.7f and a width of 80, the float product rounds to 56 and floors to 56. The stored value of 0.7f is slightly below 0.7, so the double product is just under 56 and floors to 55. Every such text would shift by a pixel, and the existing callers rely on the current placement. I therefore keep the float calculation for extents up to 2^23 pixels and use double only beyond that, where the float product has no fraction to floor. Deriving the limit from FLT_MANT_DIG states where it comes from.

For the short texts the start is still computed in float and only widened afterwards. Adding an offset of at most 2^23 in double and rounding to float gives the same value as the float addition did, because both operands are exact floats and double has more than twice their precision. DEATH, centred on x = 320 with 8-pixel glyphs, still starts at 300 and has its last glyph at 332. The vertical position goes through the same helper with the glyph height, and its result is the same float as before for any height within the limit.

I considered int64_t pixel offsets instead of double. They would be exact too, but the floored alignment offset would have to be cast to an integer, and that cast is undefined for an extreme or NaN xalign. Double avoids the problem, and x may carry a fraction anyway.

A test should pin the two long examples above. It can stay cheap by filling the text with units outside the font, which the loop skips, and putting one drawable unit at the end, so that only one image is drawn. It should also pin a short text with xalign 0.7f, to catch anyone who later drops the float path, and a text just past 2^23 pixels wide to cover the switch between the two calculations.

@@ -8,6 +8,7 @@
 #include "framework/image.h"
 #include "runtime/runtime_error.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,26 @@
 constexpr char kDefaultFontPath[] = "vexo_font.png";
 constexpr int kDefaultFontCells = 96;
 constexpr int kDefaultFontFirstChar = 32;
+
+// The longest extent, in pixels, that is aligned in single precision (2^23). Past it a float has
+// no bits for a fraction, so flooring a product no longer rounds down, and past twice that it
+// skips whole pixels.
+constexpr int64_t kSinglePrecisionExtent = int64_t{1} << (FLT_MANT_DIG - 1);
+
+// The coordinate where extent pixels start when their alignment point is at position: align 0
+// starts there, 1 ends there. The part before the point is rounded toward minus infinity.
+//
+// Up to kSinglePrecisionExtent the whole calculation is in single precision: an align such as
+// 0.7f lies just below the decimal it stands for, and only the rounding of the float product
+// brings 80 * 0.7f to 56 rather than a little less, which would floor to 55.
+double AlignedStart(float position, int64_t extent, float align) {
+  if (extent <= kSinglePrecisionExtent) {
+    const float before = std::floor(static_cast<float>(extent) * align);
+    return static_cast<float>(position - before);
+  }
+  const double before = std::floor(static_cast<double>(extent) * align);
+  return static_cast<double>(position) - before;
+}
 
 }  // namespace
 
@@ -43,17 +64,21 @@
   int w = font->Width();
   int h = font->Height();
   int n = text.Length();
-  // Alignment in single precision, rounded toward minus infinity. Widths and offsets are 64-bit
-  // products, as in MeasureText: a long text of wide glyphs passes INT_MAX.
-  float x0 = x - std::floor(static_cast<float>(int64_t{n} * w) * xalign);
-  float y0 = y - std::floor(static_cast<float>(h) * yalign);
+  // Widths and offsets are 64-bit products, as in MeasureText: a long text of wide glyphs passes
+  // INT_MAX. The left edge stays a double, since that of a long text may need more digits than a
+  // float has.
+  const double x0 = AlignedStart(x, int64_t{n} * w, xalign);
+  const float y0 = static_cast<float>(AlignedStart(y, h, yalign));
   int frameCount = font->FrameCount();
   int firstChar = context->firstChar;
   for (int i = 0; i < n; ++i) {
     // Every unit takes one cell; units outside the font draw nothing.
     int c = static_cast<int>(text.UnitAt(i)) - firstChar;
     if (c < 0 || c >= frameCount) continue;
-    qv_graphics_DrawImage(font, c, x0 + static_cast<float>(int64_t{i} * w), y0);
+    // Rounded to float only after the sum: in a long text the left edge and the offset are both
+    // large where the glyph's own position is small, and rounding either would move the glyph.
+    const double cellX = x0 + static_cast<double>(int64_t{i} * w);
+    qv_graphics_DrawImage(font, c, static_cast<float>(cellX), y0);
   }
   return 0;
 }
